Panning a stereo cue loses part of its sound. When an account's pan leans to one side, the other side is only turned down, and at full pan it is silent. Whatever the file holds on that side alone disappears, so a cue recorded mostly on the right can be inaudible when panned hard left. A panned cue should carry the faded side's sound over to the side it leans to, in step with the pan. Centred cues, cues with two equal sides and reported cue lengths should stay as they are today.

The pan in `play_file` is really a balance control. After `pan` is clamped to -1..1, the code computes a `left` and a `right` level and passes them to `Mix_SetPanning`. The side the cue leans to gets 255, and the other side gets less as the pan grows. Each level scales its own side of the output, and nothing moves from one side to the other.

That is fine for a cue whose two sides are equal, because the side that remains holds the whole sound. It is wrong for a real stereo cue. Take a file with a peak of 10000 on the right and silence on the left, played with `pan` at -1. `left` is 255 and `right` is 0, so the left side plays its silence at full level and the right side is multiplied by zero. The user hears nothing, although `play_file` starts the sound and returns its length normally.

The mixer's panning call takes only two levels, so it cannot express a cross-feed. The missing step has to happen on the samples themselves. The chunk is a good place for it: the class gives each cue a decoded chunk on a channel of its own, and the samples are already in the output's format. I can therefore fold one side into the other in place, before `Mix_PlayChannel` starts the channel and the audio thread begins to read the buffer.

The alternative that SDL2_mixer suggests is a registered channel effect that does the same arithmetic in the audio callback. It would need per-channel state with its own lifetime, and it would do work on the audio thread for a pan that never changes during a cue. Another option is to turn every panned cue into mono first, but then a slight lean would destroy the stereo image completely. Folding in proportion to the pan avoids both problems.

The rule I want starts with `lean`, the absolute value of the pan. Each sample on the kept side becomes itself plus `lean` times the sample on the faded side. `Mix_SetPanning` still turns the faded side down exactly as it does now. With the pan at 0 the function returns at once, so a centred cue keeps its samples untouched.

A plain sum has one fault: it makes equal sides louder. A cue with 10000 on both sides and a pan of -0.5 would reach 15000 on the left, where today it plays at 10000. Averaging the two sides would fix that case, but it would halve a cue that lives entirely on the side it leans to, which plays correctly today. Neither fixed weighting suits both kinds of file, so the level has to depend on what the chunk contains.

I therefore measure three peaks in a first pass: the kept side, the faded side and the folded result. The permitted peak is the kept side's own peak, plus `lean` times the amount by which the faded side's peak exceeds it, if it does. When the folded peak is above that target, a single gain brings the whole kept side down to it. When it is not, the gain is 1. The gain never amplifies, so it cannot lift noise in a quiet cue.

In the first example, the right-only cue at `pan` -1, the kept peak is 0, the faded peak is 10000 and the folded peak is 10000. The target is also 10000, so the gain is 1 and the left side now carries the sound at full level. With the pan at -0.5, the left side gets 5000, while the right side plays at level 128 out of 255, which is about half.

In the second example, 10000 on both sides at `pan` -0.5, the folded peak is 15000 and the target is 10000. The gain is two thirds, and every left sample rounds back to the value it had before. A cue with sound only on the side it leans to has a folded peak equal to its kept peak, so its gain is 1 and it is unchanged too. Both kinds of cue therefore sound as they do today.

Rounding needs some care at the limits of the sample type. A sample of -32768 gives a peak of 32768, and a positive sample scaled to that peak would not fit in a signed 16-bit value. I clamp the result to the range of `Sint16` before the cast. An empty chunk has no sample pairs, so both loops do nothing. A silent chunk has a folded peak of 0, which is not above its target, so there is no division by zero.

One limit comes with any addition of two sides. If the sides are exact opposites of each other, they cancel as the pan approaches full, and such a cue fades out where today its kept side is heard. I accept this because it is how any mono sum behaves and cue files made that way should be rare. It belongs in the comment on the function, so that nobody takes it for a defect in the arithmetic.

The fold assumes interleaved pairs of signed 16-bit samples. `open_device` asks for `AUDIO_S16SYS` and 2 channels and lets SDL change only the frequency, so this holds for the output it opens. I give the format and the channel count names that `open_device` and the fold share, so the request and the sample layout cannot drift apart. `play_file` also compares them with what `Mix_QuerySpec` reports and leaves the samples alone if they differ, in which case panning works as it does now.

That comparison needs the output's specification before playback, whereas the present code asks for it after `Mix_PlayChannel` to compute the length. I query it once, earlier, and use the same answer for both purposes. The length calculation keeps its rules: an unknown specification gives 0, and otherwise it is `alen` divided by the bytes per second. The fold never changes `alen`, so a cue's reported length is the same for any pan. The extra cost is two passes over the samples of a panned cue while `play_file` runs, which should be small for short cues.

A test can observe the result through the mixer, for example with a `Mix_SetPostMix` callback that records the mixed stream. It should pin down that a right-only file at `pan` -1 produces sound on the left and silence on the right, and that the mirrored case works with a left-only file at `pan` 1. It should also check that a file with equal sides keeps its level on the kept side, that a centred stereo file keeps its sides apart, and that the returned length does not depend on the pan. The existing tests look at `is_open` and `playing`, and neither depends on the sample values.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "core/url_text.h"
@@ -14,6 +16,10 @@
 
 namespace {
 constexpr int kFirstChannels = 16;
+// What the output is opened with. SDL may change only the frequency, so a decoded
+// chunk is pairs of signed 16-bit samples: left, then right.
+constexpr Uint16 kOutputFormat = AUDIO_S16SYS;
+constexpr int kOutputChannels = 2;
 
 // SDL's audio start-up brings up its event system, which would take SIGINT and
 // SIGTERM for a quit event that nobody reads: the program's own handlers end it.
@@ -21,6 +27,62 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     return SDL_InitSubSystem(SDL_INIT_AUDIO);
 }
+// The form the mixer plays in; decoded chunks have it too.
+struct OutputSpec {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+};
+
+// Nothing when the mixer cannot tell.
+std::optional<OutputSpec> output_spec() {
+    OutputSpec spec;
+    if (!Mix_QuerySpec(&spec.frequency, &spec.format, &spec.channels)) return std::nullopt;
+    if (spec.frequency <= 0 || spec.channels <= 0) return std::nullopt;
+    return spec;
+}
+
+double length_seconds(const Mix_Chunk& chunk, const OutputSpec& spec) {
+    const double bytes_per_second = static_cast<double>(spec.frequency) * spec.channels *
+                                    (SDL_AUDIO_BITSIZE(spec.format) / 8);
+    return bytes_per_second > 0 ? chunk.alen / bytes_per_second : 0;
+}
+
+// Adds the side that panning fades out to the side the cue leans to, in step with
+// the pan (-1..1), so that a sound on the faded side alone is still heard. Sides
+// that are exact opposites cancel, as in any mono sum. The chunk must be in the
+// form of kOutputFormat and kOutputChannels, and not playing yet.
+void fold_faded_side(Mix_Chunk& chunk, double pan) {
+    const double lean = std::abs(pan);
+    if (lean <= 0) return;
+    auto* samples = reinterpret_cast<Sint16*>(chunk.abuf);
+    const std::size_t pairs = chunk.alen / (sizeof(Sint16) * kOutputChannels);
+    const std::size_t kept = pan < 0 ? 0 : 1;
+    const std::size_t faded = 1 - kept;
+    const auto folded = [&](std::size_t pair) {
+        const Sint16* s = samples + pair * kOutputChannels;
+        return s[kept] + lean * s[faded];
+    };
+
+    double kept_peak = 0, faded_peak = 0, folded_peak = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const Sint16* s = samples + i * kOutputChannels;
+        kept_peak = std::max(kept_peak, std::abs(static_cast<double>(s[kept])));
+        faded_peak = std::max(faded_peak, std::abs(static_cast<double>(s[faded])));
+        folded_peak = std::max(folded_peak, std::abs(folded(i)));
+    }
+
+    // The sum of two equal sides would be louder than the cue itself. The kept side
+    // may only rise towards the faded side's peak, and only when that is higher.
+    const double target = kept_peak + lean * std::max(0.0, faded_peak - kept_peak);
+    const double gain = folded_peak > target ? target / folded_peak : 1.0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const double value =
+            std::clamp<double>(gain * folded(i), std::numeric_limits<Sint16>::min(),
+                               std::numeric_limits<Sint16>::max());
+        samples[i * kOutputChannels + kept] = static_cast<Sint16>(std::lround(value));
+    }
+}
 }  // namespace
 
 SdlAudio::SdlAudio() = default;
@@ -37,8 +99,8 @@
 }
 
 bool SdlAudio::open_device(const char* name) {
-    if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, name, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) !=
-        0)
+    if (Mix_OpenAudioDevice(44100, kOutputFormat, kOutputChannels, 1024, name,
+                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0)
         return false;
     open_ = true;
     chunks_.assign(static_cast<std::size_t>(Mix_AllocateChannels(kFirstChannels)), nullptr);
@@ -129,20 +191,18 @@
 
     pan = std::clamp(std::isfinite(pan) ? pan : 0.0, -1.0, 1.0);
     volume = std::clamp(std::isfinite(volume) ? volume : 1.0, 0.0, 1.0);
-    // Full level on the side it leans to, the other side fading out.
+    const std::optional<OutputSpec> spec = output_spec();
+    if (spec && spec->format == kOutputFormat && spec->channels == kOutputChannels)
+        fold_faded_side(*chunk, pan);
+    // Full level on the side it leans to, which now holds the other side's sound
+    // as well; the other side fades out.
     const auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0, 1.0 - pan)));
     const auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0, 1.0 + pan)));
     Mix_SetPanning(channel, left, right);
     Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
     if (Mix_PlayChannel(channel, chunk, 0) < 0)
         throw std::runtime_error(std::string("cannot play sound: ") + Mix_GetError());
-    // The chunk holds the decoded sound in the output's own format.
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    if (!Mix_QuerySpec(&frequency, &format, &channels) || frequency <= 0 || channels <= 0) return 0;
-    const double bytes_per_second =
-        static_cast<double>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
-    return bytes_per_second > 0 ? chunk->alen / bytes_per_second : 0;
+    return spec ? length_seconds(*chunk, *spec) : 0.0;
 }
 
 bool SdlAudio::is_open() const {
